The document tests only play animations of a single pass, so nothing checks that the frame rate and number of passes in a loaded file reach playback, or that an endless animation keeps going until it is stopped. Please cover a loaded animation with its own rate and two passes, and an endless one ended by Stop. The recording test also waits for the end of playback in a loop without a limit, so a playback fault there would hang the run. It should fail instead, and also confirm how many ticks remain after resuming.

The recording test finishes its pass with a bare `while (document.Playing())` around `ASSERT_TRUE(document.Tick())`. The loop ends only when playback ends or a tick returns false. If a change to the looping logic made playback go on forever while every tick still succeeded, this test would never return. The test without a timer already guards against that: it stops after 10 ticks, and its comment says that a fault should show as a failed check and not as a hanging test. The two tests wait for the same event, and only one of them does so safely.

The second gap is in what gets played. `CAnimation` has a `loops` member, documented as the passes to play, with `kEndlessLoops` for playing until stopped, and `TimerPeriodMs` is documented as 1000 / fps. Animations recorded by hand start with 30 frames a second and one loop, so tests built on them cannot tell whether playback reads these values or simply behaves as if they were the defaults. A loaded file with a different rate and more than one pass does tell the difference.

I move the bounded loop into a helper beside the other free functions, `TicksToEnd`, which ticks a playing document until it stops and returns the number of ticks. The alternative is to copy the `ticks < 10` condition into the recording test and again into the new one, but then the reason for the limit has to be repeated or is lost. The helper checks each `Tick` with `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns `int`. A tick that returns false still fails the test, and the limit of 10 keeps the loop from running on.

In the recording test the returned count also gives a stronger check. The comment below the loop explains that playing adds three steps of 13.33 to the 40 degrees left by recording, which gives 80. One of those three ticks happens before the pause, so exactly 2 must remain after resuming. Under the present lines a playback that never ends spins without limit. With the helper it stops at 10 ticks, and the comparison with 2 fails with a readable message.

For the loaded animation I write a small file with rate 25, two frames and two loops, whose keyframes turn the right femur by 5 and then by -5. After `Play` the period should be 1000 / 25 = 40 ms. The first pass takes ticks one and two and brings the femur back to 0. The third tick starts the second pass, so the angle is 5 and the document is still playing. One more tick ends it. If the loop count were ignored, playback would stop after the second tick and the check on `Playing` would fail.

The two steps cancel out on purpose. I do not want this test to decide whether a new pass continues from the pose of the previous one or goes back to rest first. With 5 and -5 both readings give 5 degrees after the third tick, so the test pins down only the rate and the number of passes.

The endless case sets `loops` to `kEndlessLoops` on a recorded animation, which `Animation()` allows because it returns a non-const pointer. That animation has one keyframe, so with a single pass it would end after the first tick. The test makes five ticks and requires the document to be playing after each of them, then calls `Stop` and expects both the document and the fake timer to have stopped. `TicksToEnd` does not fit here, since its purpose is to reach an end that this animation must not have. A fixed `for` loop cannot hang either.

The test without a timer keeps its expectation of 1 tick for one keyframe and its message, and now gets the count from the helper. It also gains a check that it lacks today, because its loop ignores the result of `Tick`. The document never stops having an animation and a skeleton in that test, so by the header's description of `Tick` the result is true. Production code stays as it is, since these tests only pin down behaviour that the headers already document.

@@ -68,6 +68,19 @@
     return document.Root()->Find(id)->angles()[0];
 }
 
+/// Ticks a playing document until its playback ends and returns how many ticks that took.
+int TicksToEnd(CSkelvioDocument& document)
+{
+    int ticks = 0;
+    // The limit of 10 ticks ends the loop even if playback never stopped, so a fault shows as a
+    // failed check and not as a hanging test.
+    while (document.Playing() && ticks < 10) {
+        EXPECT_TRUE(document.Tick());
+        ++ticks;
+    }
+    return ticks;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     FakeTimer timer;
@@ -169,8 +182,8 @@
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(commands.pauseText, "Pa&use");
 
-    while (document.Playing())
-        ASSERT_TRUE(document.Tick());
+    // One of the three ticks came before the pause.
+    EXPECT_EQ(TicksToEnd(document), 2) << "resuming goes on where the pause came";
     // Keyframes hold steps and not absolute angles. Recording left the femur at 40, and playing
     // adds three times 13.33 to that, which gives 80; the tolerance covers the rounding of the
     // sums.
@@ -229,6 +242,41 @@
     std::ofstream(dir / "cut.ska", std::ios::binary) << "30\r\n3\r\n1\r\n\r\n1\r\n3 0 5\r\n";
     EXPECT_EQ(document.Load(dir / "cut.ska").code, common::StatusCode::Incomplete);
     EXPECT_EQ(document.Animation()->keyframes.size(), 1u) << "a damaged file is kept as far as it goes";
+}
+
+TEST_F(DocumentTest, ALoadedAnimationPlaysAtItsRateForItsPasses)
+{
+    // Rate 25, two frames, two loops. The steps of 5 and -5 cancel out, so each pass starts from
+    // the same pose.
+    std::ofstream(dir / "twice.ska", std::ios::binary)
+        << "25\r\n2\r\n2\r\n\r\n1\r\n3 0 5\r\n\r\n1\r\n3 0 -5\r\n\r\n";
+    ASSERT_TRUE(document.Load(dir / "twice.ska").ok());
+    document.Play();
+    EXPECT_EQ(timer.period, 40u);
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(document.Tick());
+    EXPECT_TRUE(document.Playing()) << "the second pass has begun";
+    EXPECT_FLOAT_EQ(Angle(document, kRightFemur), 5);
+    EXPECT_EQ(TicksToEnd(document), 1);
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(DocumentTest, AnEndlessAnimationPlaysUntilItIsStopped)
+{
+    document.CreateManually();
+    document.Select(kLeftFemur);
+    document.TurnSelected(10, 0);
+    document.TakeKeyframe();
+    document.Animation()->loops = kEndlessLoops;
+    document.Play();
+    // With a single pass the one keyframe would end playback at the first tick.
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(document.Tick());
+        ASSERT_TRUE(document.Playing()) << tick;
+    }
+    document.Stop();
+    EXPECT_FALSE(document.Playing());
+    EXPECT_FALSE(timer.running);
 }
 
 TEST_F(DocumentTest, AnimationFromJointTracksAndTheConversion)
@@ -305,14 +353,7 @@
     document.TakeKeyframe();
     document.Play();
     EXPECT_TRUE(document.Playing());
-    int ticks = 0;
-    // The limit of 10 ticks ends the loop even if playback never stopped, so a fault shows as a
-    // failed check and not as a hanging test.
-    while (document.Playing() && ticks < 10) {
-        document.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 1) << "one keyframe, one pass";
+    EXPECT_EQ(TicksToEnd(document), 1) << "one keyframe, one pass";
 }
 
 } // namespace
